The test of `ReadInternalInfoHosts` with a given length always passes a record that claims three entries but holds two. It therefore never shows that `param_num` also ends the reading when the buffer holds more entries. It also checks just the first octet of the point-cloud address and nothing of the IMU address, so a wrongly read address could pass.

Please cover records whose `param_num` is below, equal to and far above the number of entries present, including combinations with a cut buffer. Please also compare the whole address and both ports of the two entries in each case. The length cases that exist must stay.

`ReadInternalInfoHosts` has two limits. Its header comment says that it walks at most `param_num` entries and that it stops at the first entry that does not lie wholly inside `length`. The present test exercises just the second limit. It builds one record, `Record(3, {point, imu})`, and every case copies a prefix of that record. Since the count claims more entries than exist, the end of the buffer is always what stops the walk, and the count never does.

That matters because the two limits have to hold together. The internal-info completion gets no length, so `param_num` alone bounds the walk there, while a caller with a real buffer relies on both. With the present cases, a reader that ignored `param_num` whenever it had a real length would still pass this test. For the 27-byte record, which is 3 header bytes and two 12-byte entries, a count of 1 should give the point-cloud host and leave the IMU host at zero. No present case can express that, because the count is fixed outside the table.

The expectations are the second weakness. They check both ports of each host, but only `point_cloud.ip[0]` of the addresses. The comment there argues that the ports already tell a found entry from a missing one. That is true, but it says nothing about whether a found entry was read correctly. If the reader returned 127.0.0.0 for the point entry's 127.0.0.1, the check would still see 127 and pass. If it left the whole IMU address at zero, no check would notice. Both entries also carry the same address, so even a full comparison of the addresses could not reveal one being taken for the other.

I make the count a property of each case. A member `param_num` with a default of 3, placed last in the table's struct, lets the present length rows keep their meaning without repeating the number, and a new row names a count only where the count is its subject. A second test is the obvious alternative, but it would need the same exactly sized heap buffer and the same expectations again. Those belong in one loop. Because the test now covers both limits, I rename it to `StopsAtTheLengthOrTheCount` and extend the comment above it.

The record then has to be built per case, so the shared `full` goes away. Its size does not depend on the count, so a `whole` length computed from the two entries serves the rows that used `full.size()`. The temporary record lives until the end of the `memcpy` call, which is long enough. The destination stays a heap allocation of exactly the case's length, so a heap checker can still see an over-read.

For the addresses I turn a parsed `HostAddress` back into the byte layout of `HostValue` and compare it with the value that went into the entry. One comparison then covers four octets and two ports, and a missing entry is simply eight zero bytes. This includes the port checks that exist today, so nothing is loosened. I also give the two entries different addresses, 192.168.1.10 and 10.1.2.3, so that a mix-up shows.

The rows worth pinning down are the boundaries between the limits. At the whole length, counts of 0, 1 and 2 should give no host, the point-cloud host and both hosts, and 65535, the largest value the field holds, should still give both because the buffer ends first. At 15 bytes with a count of 1, both limits are reached at the same point and the entry must still be read. At 14 bytes with a count of 1, the count permits the entry but its last byte is missing, so it must be ignored. At 26 bytes with a count of 2, the point entry survives and the cut IMU entry does not.

These expectations follow from the documented contract, so I expect them to hold with the bridge as it stands. Only the test needs to change.

@@ -74,6 +74,12 @@
 // not grow meanwhile.
 KestoLidarDiagInternalInfoResponse* AsResponse(Bytes& record) {
   return reinterpret_cast<KestoLidarDiagInternalInfoResponse*>(record.data());
+}
+
+// A parsed host address back in the layout of HostValue, so that one comparison covers all four
+// octets and both ports. An entry that was not read gives eight zero bytes.
+Bytes HostBytes(const HostAddress& host) {
+  return HostValue(host.ip[0], host.ip[1], host.ip[2], host.ip[3], host.host_port, host.lidar_port);
 }
 
 std::string PointLine(const std::string& address, unsigned host, unsigned lidar) {
@@ -235,12 +241,16 @@
 }
 
 // ReadInternalInfoHosts is given the buffer's length, and must ignore any entry whose header or
-// value passes it, whatever param_num says.
-TEST(ReadInternalInfoHostsTest, StopsAtTheLengthItIsGiven) {
-  const Bytes point = Entry(6, HostValue(127, 0, 0, 1, 57001, 57000));
-  const Bytes imu = Entry(7, HostValue(127, 0, 0, 1, 58001, 58000));
-  // param_num 3 with two entries, so the end of the buffer, not the count, must stop the reading.
-  const Bytes full = Record(3, {point, imu});  // claims a third entry that is not there
+// value passes it, whatever param_num says. Nor may it read more than param_num entries, even
+// when the buffer holds more.
+TEST(ReadInternalInfoHostsTest, StopsAtTheLengthOrTheCount) {
+  // The two entries differ in address and ports, so taking one for the other is seen.
+  const Bytes point_value = HostValue(192, 168, 1, 10, 57001, 57000);
+  const Bytes imu_value = HostValue(10, 1, 2, 3, 58001, 58000);
+  const Bytes missing = HostValue(0, 0, 0, 0, 0, 0);
+  const Bytes point = Entry(6, point_value);
+  const Bytes imu = Entry(7, imu_value);
+  const size_t whole = 3 + point.size() + imu.size();
   // 3 header bytes plus the 12-byte point entry gives 15. With 18 bytes the second entry's
   // four-byte header is cut after three bytes; with 14 the point value lacks its last byte.
   const size_t after_point = 3 + point.size();
@@ -249,9 +259,19 @@
     size_t length;
     bool has_point;
     bool has_imu;
+    // By default one more than the two entries there are, so the end of the buffer, not the
+    // count, must stop the reading.
+    uint16_t param_num = 3;
   } cases[] = {
-      {"whole record", full.size(), true, true},
-      {"second value cut", full.size() - 1, true, false},
+      {"count of none", whole, false, false, 0},
+      {"count of one", whole, true, false, 1},
+      {"count of two", whole, true, true, 2},
+      {"largest count", whole, true, true, 65535},
+      {"count of two, second value cut", whole - 1, true, false, 2},
+      {"count and buffer end together", after_point, true, false, 1},
+      {"count of one, first value cut", after_point - 1, false, false, 1},
+      {"whole record", whole, true, true},
+      {"second value cut", whole - 1, true, false},
       {"second header cut", after_point + 3, true, false},
       {"first entry only", after_point, true, false},
       {"first value cut", after_point - 1, false, false},
@@ -265,16 +285,11 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[std::max<size_t>(c.length, 1)]);
     // The buffer is exactly the case's length, so an over-read goes past the allocation, where a
     // heap checker can see it.
-    std::memcpy(bytes.get(), full.data(), c.length);
+    std::memcpy(bytes.get(), Record(c.param_num, {point, imu}).data(), c.length);
     const auto hosts = ReadInternalInfoHosts(
         *reinterpret_cast<const KestoLidarDiagInternalInfoResponse*>(bytes.get()), c.length);
-    EXPECT_EQ(hosts.point_cloud.host_port, c.has_point ? 57001 : 0);
-    EXPECT_EQ(hosts.point_cloud.lidar_port, c.has_point ? 57000 : 0);
-    // Only the first address octet is checked; the ports already tell a found entry from a missing
-    // one.
-    EXPECT_EQ(hosts.point_cloud.ip[0], c.has_point ? 127 : 0);
-    EXPECT_EQ(hosts.imu.host_port, c.has_imu ? 58001 : 0);
-    EXPECT_EQ(hosts.imu.lidar_port, c.has_imu ? 58000 : 0);
+    EXPECT_EQ(HostBytes(hosts.point_cloud), c.has_point ? point_value : missing);
+    EXPECT_EQ(HostBytes(hosts.imu), c.has_imu ? imu_value : missing);
   }
 }
 
